A pattern's lock is tried only once when its files are opened. If a viewer or another save holds it for a moment, a new save is refused as if a compile were running, and a reader goes ahead without the lock. Such short holds should be waited out, for about half a second at most.

A save opened before the pattern has a bitmap also replaces files without any lock, even if a bitmap has appeared since and a compile now holds it. That commit should take the lock, or refuse and name the bitmap.

The lock of a pattern is an exclusive lock on its bitmap, and PatternLock tries it at once and never waits. accessPattern() makes that single try through lockOf() and gives up as soon as heldElsewhere() is true. The refusal it records is Refusal::Compiling, although the lock only says that somebody holds it, not who.

Compiles are not the only holders. The action view, the copy to a removable disk and the compile command all call holdForReading(), which takes the same exclusive lock, and every save takes it as well. Those holds are probably short, while a compile may run for much longer. Today both get the same answer at the first try, so a save that collides with a brief read fails for no lasting reason.

Readers suffer in the opposite way. When holdForReading() meets a lock held elsewhere it returns null, and the reader then reads whatever is there. If the holder is a save that is replacing its files at that moment, the reader can see the document of one save beside the bitmap of another. A short wait lets that save finish first in most cases.

The second gap is in commit(). lockOf() gives nothing when there is no bitmap, so a set opened for such a pattern carries a null m_lock. commit() goes straight from syncing the copies to building the placements and never asks again. If another program saves the pattern and starts a compile in between, the files are replaced under that compile.

I give the wait a fixed limit, kLockPatience, of 500 milliseconds, with a pause of 10 milliseconds between tries. A blocking lock would need a change to PatternLock, and it would also let a save hang for as long as a compile runs. Half a second is long enough for a read or a save that is about to end, and short enough for a caller that may be on the user interface thread. The limit is measured on the steady clock, so a change of the system time cannot stretch it.

The new awaitLock() starts with the same lockOf() call, so a free lock or a missing bitmap costs no wait at all. Only a lock found held elsewhere enters the loop, where follow() tries it again. The loop goes on until the state is Held, rather than stopping as soon as the state is no longer HeldElsewhere. On a file system without hard links, the bitmap's name is missing for an instant while its holder replaces it, and the state is then Unavailable.

Taking that instant for a pattern without a bitmap would be harmful. accessPattern() would go on to the repair without a lock, find the marker of a replacement that is still under way, and undo it. So Unavailable keeps the wait going, and only a bitmap that is still missing at the deadline makes awaitLock() return null. The cost is that a pattern whose bitmap the holder removes for good waits out the full limit before it is treated as having none.

The check after the repair needs separate care. A repair can put a bitmap back, and another program can lock it before accessPattern() does. Simply waiting there for the lock would not be enough, because that other holder may itself be killed half way and leave files that need repairing. I therefore give the existing function a deadline parameter and put an overload around it that makes the whole attempt again, including the repair, while the refusal is Compiling and time is left. When the first check has already used up the time, the overload returns at once.

In commit() I take the lock after the new copies are synced, so that a slow disk does not lengthen the hold, and before the placements are built. The order matters because the placements depend on which earlier files exist, and a holder that ends during the wait may just have written some of them. If the lock is still held elsewhere at the limit, commit() returns the bitmap's path, which fits its existing answer of naming the file that refused. Its working copies are then left for the destructor, as after any other refusal.

I do not repair in commit(), although open() does. The repair removes leftover working copies of the pattern by the form of their names, and the set's own copies have exactly that form. Nor do I take the lock when every member is unchanged, since such a set replaces nothing and has no reason to fail because of a running compile. A set that already holds m_lock keeps it and skips the new step.

As a first example, suppose a viewer holds the lock of "a/b.BMP" and lets go 30 milliseconds after a save of "a/b.VEK" opens its set. Under the present lines the one try finds HeldElsewhere, the refusal is Compiling and the save fails at once. Under the new lines awaitLock() pauses for 10 milliseconds at a time and takes the lock after three or four tries, and the save goes on with the repair. If a compile holds the lock for a minute instead, the refusal is the same as today, but it comes after about 500 milliseconds.

As a second example, suppose "a/b.VEK" is saved while there is no "a/b.BMP", and another program then creates that bitmap and starts a compile that holds it. The present commit() hands its placements to the replacement with m_lock still null. The new one finds the bitmap, waits up to the limit and returns "a/b.BMP" with none of the earlier files moved. If the bitmap is there but nobody holds it, commit() takes the lock at once and continues. If there is still no bitmap, lockOf() gives null and the commit goes ahead as before.

Code that opens a set or reads while its own program already holds the same lock gets the same answer as now, only later, because the kernel lock also conflicts between two handles of one process. Tests that hold the lock on purpose to see a refusal should still pass, about half a second slower each. I accept that delay, since the alternative is a different rule for holders in the same process, which the lock cannot tell apart.

A test should release the lock from a second thread after a few tens of milliseconds and expect both open() and holdForReading() to succeed, and it should keep the lock held and expect the refusal and the null. For commit(), a test should open a set without a bitmap, then create and lock one. It should expect the bitmap's path as the answer and the earlier document unchanged, and then success once the lock is released. One more case should commit a set of unchanged files while the late bitmap is locked, and expect it to succeed.

@@ -5,6 +5,9 @@
  * earlier file, an unchanged one leaves it, and a member with neither has the earlier file
  * removed. commit() brings the copies to the disk first and then hands the list to
  * FileSetReplacement; a set destroyed without a successful commit removes its copies.
+ * A lock that another holds is waited for a moment before a save is refused or a reader goes
+ * without it. A pattern that had no bitmap at first had no lock to take, so commit() looks for one
+ * again.
  */
 #include "machinebase/files/PatternFileSet.h"
 
@@ -22,11 +25,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace stitchbed {
 namespace {
 
 using platform::PatternLock;
+using Clock = std::chrono::steady_clock;
+
+// How long a lock held elsewhere is waited for. A reader or another save lets go of it within
+// moments, and no save need be refused for that; a compile may take far longer, and whoever asks
+// for the lock should not stand still until it has ended.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// The pause between two tries, as a PatternLock tries at once and never waits.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 enum class Refusal { None, Compiling, Unrepairable };
 
@@ -52,13 +65,35 @@
     return lock && lock->status() == PatternLock::State::HeldElsewhere;
 }
 
-// Takes the lock of the pattern of `path` and, holding it, finishes or undoes
-// what a save or compile that stopped half way left. A repair may put an
-// earlier bitmap in place of the one locked, or back where there was none:
-// the lock follows it.
-PatternAccess accessPattern(const QString& path, platform::FileSteps& steps) {
+// The lock of `bitmap` as lockOf() gives it, except that one held elsewhere is tried again until
+// `deadline`. When nobody has let go of it by then, it is returned as held elsewhere.
+std::unique_ptr<PatternLock> awaitLock(const QString& bitmap, Clock::time_point deadline) {
+    std::unique_ptr<PatternLock> lock = lockOf(bitmap);
+    if (!heldElsewhere(lock)) {
+        return lock;
+    }
+    // Where the file system has no second names, the bitmap's name is missing for an instant while
+    // its holder replaces it. An unavailable lock therefore does not end the wait: taken for a
+    // pattern without a bitmap, it would have the repair undo the replacement under way.
+    while (lock->status() != PatternLock::State::Held && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        lock->follow();
+    }
+    // A bitmap still missing now was removed by its holder, and there is nothing left to lock.
+    if (lock->status() == PatternLock::State::Unavailable) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Takes the lock of the pattern of `path`, waiting for it until `deadline`,
+// and, holding it, finishes or undoes what a save or compile that stopped half
+// way left. A repair may put an earlier bitmap in place of the one locked, or
+// back where there was none: the lock follows it.
+PatternAccess accessPattern(const QString& path, platform::FileSteps& steps,
+                            Clock::time_point deadline) {
     const QString bitmap = CompileBitmapPath(path);
-    PatternAccess access{lockOf(bitmap)};
+    PatternAccess access{awaitLock(bitmap, deadline)};
     // Checked before the repair, so that the files are not touched while another holder may be
     // working on them.
     if (heldElsewhere(access.lock)) {
@@ -79,6 +114,18 @@
     }
     if (heldElsewhere(access.lock)) {
         access.refusal = Refusal::Compiling;
+    }
+    return access;
+}
+
+// The same with the usual patience. A refusal that comes back before the deadline means that
+// another holder took the lock just after the repair. That holder may stop half way in its turn,
+// so the whole attempt is made again, with its repair, and not the locking alone.
+PatternAccess accessPattern(const QString& path, platform::FileSteps& steps) {
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    PatternAccess access = accessPattern(path, steps, deadline);
+    while (access.refusal == Refusal::Compiling && Clock::now() < deadline) {
+        access = accessPattern(path, steps, deadline);
     }
     return access;
 }
@@ -117,7 +164,7 @@
                 u"the files that an interrupted save or compile left beside it cannot be put back"_qs)};
     }
     // The constructor is private, so std::make_unique cannot call it. The lock may be null, as for
-    // a pattern that has no bitmap yet.
+    // a pattern that has no bitmap yet; commit() then looks for one once more.
     std::unique_ptr<PatternFileSet> files(new PatternFileSet(documentPath, steps));
     files->m_lock = std::move(access.lock);
     return files;
@@ -126,7 +173,8 @@
 std::unique_ptr<PatternLock> PatternFileSet::holdForReading(const QString& path) {
     PatternAccess access = accessPattern(path, diskSteps());
     // A repair that failed does not turn a reader away. Null also stands for a pattern without a
-    // bitmap, so it does not by itself mean that a compile is running.
+    // bitmap, so it does not by itself mean that a compile is running. A save under way has mostly
+    // ended within the wait, so that its files are not read half old and half new.
     return access.refusal == Refusal::Compiling ? nullptr : std::move(access.lock);
 }
 
@@ -311,6 +359,21 @@
             member.unsynced.reset();
         }
     }
+    // A pattern without a bitmap gave open() no lock. If it has a bitmap by now, a compile may be
+    // reading the files, so the lock is taken before the earlier files are looked at and replaced.
+    // Nothing is repaired here, as a repair would remove this set's own copies. A set that leaves
+    // every earlier file in place needs no lock.
+    const bool replaces = std::any_of(m_members.begin(), m_members.end(),
+                                      [](const Member& m) { return !m.unchanged; });
+    if (replaces && !m_lock) {
+        const QString bitmap = CompileBitmapPath(m_documentPath);
+        std::unique_ptr<PatternLock> lock = awaitLock(bitmap, Clock::now() + kLockPatience);
+        if (heldElsewhere(lock)) {
+            return bitmap;
+        }
+        // Still null when there is no bitmap even now.
+        m_lock = std::move(lock);
+    }
     std::vector<platform::Placement> placements;
     for (const Member& member : m_members) {
         if (member.unchanged) {
